A host that hands the plug-in preset data through `setUnitProgramData` always gets `kResultFalse`, and nothing is loaded. Please make the call load a block in the format of our own component state, when it is addressed either to the root unit with a negative program index or to the currently selected program of the program list. Persistent parameters must keep their values, and the host must learn the loaded values. Data that cannot be read must change nothing, and if applying it fails, the previous program should be put back. Other destinations and a null stream stay refused.

`setUnitProgramData` is the call through which a host delivers the data of a unit or of a single program. Today it ignores its three arguments and returns `kResultFalse`. The instance publishes a root unit and a program list with id 999, so a host has good reason to try the call, and it always gets a refusal.

The first question is which format to accept. The only program data a host can obtain from this instance is its component state, which `saveState` writes as one compressed block under `kHostStateId`. I therefore read the same block with `readState`. By its declaration, that function checks for exactly one preset with nothing after it and applies nothing. A second format would need its own writer, and no such writer exists here.

The second question is the destination. Both id kinds are `int32`, so the program index has to tell them apart. A negative index means that the id names a unit, and an index of zero or more means that it names a program list. I accept the root unit in the first case, and list 999 in the second case when the index equals the registry's current program. Here both mean the program that is playing now.

I considered accepting every index in the list by selecting that program first and then loading over it. That would switch the sound the user hears although the host only asked to store data, and a failure would then have two steps to undo. Refusing a program that is not selected is clearer, and such calls keep the answer they get today.

Two examples show the difference. Suppose program 3 is selected and the stream holds a block that `getState` wrote earlier. A call with arguments 0, -1 and that stream returns `kResultFalse` today, and it will return `kResultOk` with the block's values live. A call with 999, 3 and the same stream gives the same new result. A call with 999 and 5 still returns `kResultFalse`, and it returns before the stream is read.

Program data also differs from a host state in what it covers. `loadState` passes `true` to `activatePreset` because a host state is the whole instance, persistent parameters included. A preset delivered to a unit or a program is not the whole instance, so the new path passes `false` and the persistent parameters keep their values. I put the activation in one small function with that choice as an argument, so the two uses stay side by side.

Failure needs some care. Unreadable data is caught by `readState` before anything is touched. A preset that reads well can still fail in `activatePreset`, possibly after some values have moved. The new path therefore takes the live program's bytes before it applies the data. If the activation fails, it applies those bytes again and returns the first error, which is the one that explains the refusal. If the bytes cannot be taken in the first place, nothing is applied. If putting them back fails as well, that second error is only freed, because nothing better can be done at that point.

Taking the live program is what `saveState` already does with `acquirePreset` and `detachData`, so I move those two steps into a shared function and let `saveState` call it. Its ceiling check and its reader's check follow in the same order as before, so an oversized or unreadable state is refused for the same reasons. An error from `acquirePreset` or `detachData` passes through one more `wrapError`, which adds one level to the error record and nothing else.

I do not extend the restoring step to `loadState`. A host state goes through a different sequence: its values are kept back as edits, and the host reads them again afterwards. Restoring there would also cost an extra preset on every session load. That is a separate decision, and this request does not need it.

The host also has to learn the new values. During `componentSetState`, `m_stateLoading` keeps value changes from going out as edits, because the host then learns them through `setComponentState`. No such second call follows `setUnitProgramData`, so I leave that flag alone and the values go out as edits. The comment in `setParamNormalized` describes the same route for a program change made by the host, and it warns against a restart from inside the call, so I do not ask for one. When a failed load is put back, the values that return should be reported in the same way.

The program parameter is a different matter. The host has just named the program, so echoing a program edit while its data loads would be noise, and the host might record it. I raise `m_hostSetDepth` during the load, as the other two operations driven by the host do. If the registry's current program is no longer the one the call started with, I call `onProgramChanged` once the depth is back down, so the move is reported. That may repeat a program list notification, which is harmless.

With a third place raising that counter, I prefer a small scope object to another pair of increment and decrement. In the new function the depth has to drop before the possible report, and a block makes that visible. `setParamNormalized` and `componentSetState` take the same object. There the depth now falls when the function returns, a few statements later than today, and those statements only store a flag or free an error.

`m_programEchoed` deserves a thought too. It is set after the host's own program change so that a state loaded right afterwards also reports its values as edits, and the host's controls do not keep the program's. Program data leaves the host in the same position, with fresh edits on their way, so I set the flag after this load as well. I set it even when the load fails, since edits may have gone out before the failure.

A test should save a state, change an ordinary and a persistent parameter, and load the block through the root unit with index -1. The ordinary value should return, the persistent one should stay, and the component handler should see the edit. The same load should work through list 999 with the current index. A null stream, a foreign unit, another program index and a truncated block should each give `kResultFalse` and leave the values alone. The restoring step is harder to reach, because it needs a preset that passes the check and then fails to activate.

@@ -1,4 +1,5 @@
-// The instance's life, the controller and unit operations, the host slots and the host state.
+// The instance's life, the controller and unit operations (the host's program data among them), the host
+// slots and the host state.
 #include "CAudioWrapperVST3.h"
 
 #include "Base/UString.h"
@@ -36,6 +37,58 @@
 constexpr int32_t kMaxHostStateBytes = kMaxPresetBytes;
 
 std::atomic<bool> g_editorEnabled{false};
+
+// Counts one operation of the host's own (a state, a program, a program's data) while it lives.
+class CHostSetScope
+{
+public:
+    explicit CHostSetScope(int32_t& depth) noexcept : m_depth(depth) { ++m_depth; }
+    CHostSetScope(const CHostSetScope&) = delete;
+    CHostSetScope& operator=(const CHostSetScope&) = delete;
+    ~CHostSetScope() { --m_depth; }
+
+private:
+    int32_t& m_depth;
+};
+
+// The live program as a preset's raw bytes: the current session program (index -1), refreshed from the live
+// state, every group (the registry first catches up with the host points the audio thread applied).
+[[nodiscard]] CErrorRecord* takeLiveProgram(CAudioParamRegistry& registry, CBuffer<uint8_t>& bytes) noexcept
+{
+    CWriteSeqBuffer raw;
+    if (CErrorRecord* err = registry.acquirePreset(false, -1, -1, raw))
+        return wrapError(err, ZEK_HERE);
+    if (CErrorRecord* err = raw.detachData(bytes))
+        return wrapError(err, ZEK_HERE);
+    return nullptr;
+}
+
+// Makes the preset in the raw bytes the live program; with persistent, the persistent parameters take its
+// values too.
+[[nodiscard]] CErrorRecord* applyProgram(CAudioParamRegistry& registry, const CBuffer<uint8_t>& bytes,
+                                         bool persistent) noexcept
+{
+    CMemoryReader reader(bytes.data(), bytes.capacity());
+    if (CErrorRecord* err = registry.activatePreset(reader, persistent, -1))
+        return wrapError(err, ZEK_HERE);
+    return nullptr;
+}
+
+// The same for a program's data, the persistent parameters left alone: when it fails on the way, the program
+// that was live before is put back, and the error is the data's.
+[[nodiscard]] CErrorRecord* replaceLiveProgram(CAudioParamRegistry& registry,
+                                               const CBuffer<uint8_t>& bytes) noexcept
+{
+    CBuffer<uint8_t> before;
+    if (CErrorRecord* err = takeLiveProgram(registry, before))
+        return wrapError(err, ZEK_HERE);
+    CErrorRecord* err = applyProgram(registry, bytes, false);
+    if (!err)
+        return nullptr;
+    if (CErrorRecord* backErr = applyProgram(registry, before, false))
+        freeError(backErr);
+    return wrapError(err, ZEK_HERE);
+}
 
 } // namespace
 
@@ -194,9 +247,8 @@
     // The host's own program change: the program parameter is not echoed back as an edit. The program's
     // values still reach the host as changes of the exported parameters (a host such as Ardour 7 learns them
     // only that way: a restart from inside this call deadlocks it under its own process lock).
-    ++m_hostSetDepth;
+    const CHostSetScope hostSet(m_hostSetDepth);
     const tresult result = SingleComponentEffect::setParamNormalized(id, value);
-    --m_hostSetDepth;
     m_programEchoed.store(true, std::memory_order_relaxed);
     return result;
 }
@@ -286,9 +338,41 @@
     return kResultFalse;
 }
 
-tresult PLUGIN_API CAudioWrapperVST3::setUnitProgramData(int32, int32, IBStream*)
-{
-    return kResultFalse;
+tresult PLUGIN_API CAudioWrapperVST3::setUnitProgramData(int32 listOrUnitId, int32 programIndex,
+                                                         IBStream* data)
+{
+    if (!data || !m_programParam || !m_registry)
+        return kResultFalse;
+    // An index below zero: the id is a unit's; otherwise it is a program list's. Either way only the live
+    // program takes data: for another one the program would have to be switched, which the host did not ask.
+    const int32 program = m_registry->getCurrentProgram();
+    const bool forUnit = programIndex < 0 && listOrUnitId == kRootUnitId;
+    const bool forProgram =
+        programIndex >= 0 && programIndex == program && listOrUnitId == kProgramListId;
+    if (!forUnit && !forProgram)
+        return kResultFalse;
+    // The data is a block as the component's state writes it; it is checked whole before anything changes.
+    CInputStreamVST in(data);
+    CBuffer<uint8_t> bytes;
+    CErrorRecord* err = readState(in, bytes);
+    if (!err)
+    {
+        // The values reach the host as edits (no setComponentState follows this call), the program
+        // parameter does not: the host named the program itself.
+        const CHostSetScope hostSet(m_hostSetDepth);
+        err = replaceLiveProgram(*m_registry, bytes);
+        // As after the host's program change: a state loaded next reports its values as edits too.
+        m_programEchoed.store(true, std::memory_order_relaxed);
+    }
+    // A program other than the one the host knows is reported after all.
+    if (m_registry->getCurrentProgram() != program)
+        onProgramChanged(nullptr);
+    if (err)
+    {
+        freeError(err);
+        return kResultFalse;
+    }
+    return kResultOk;
 }
 
 // --- host slots
@@ -361,11 +445,10 @@
 {
     // The host restores its own state: it learns the values through setComponentState, not as edits.
     CInputStreamVST in(state);
-    ++m_hostSetDepth;
+    const CHostSetScope hostSet(m_hostSetDepth);
     m_stateLoading = true;
     CErrorRecord* err = loadState(in);
     m_stateLoading = false;
-    --m_hostSetDepth;
     if (err)
     {
         freeError(err);
@@ -394,13 +477,8 @@
     if (!m_registry)
         return makeError(nullptr, ZEK_HERE, CString::empty,
                          "@zekstr_CAudioWrapperVST3_saveState_NotStarted The instance has not been started.");
-    CWriteSeqBuffer raw;
-    // The current session program (index -1), refreshed from the live state, every group (the registry first
-    // catches up with the host points the audio thread applied).
-    if (CErrorRecord* err = m_registry->acquirePreset(false, -1, -1, raw))
-        return wrapError(err, ZEK_HERE);
     CBuffer<uint8_t> bytes;
-    if (CErrorRecord* err = raw.detachData(bytes))
+    if (CErrorRecord* err = takeLiveProgram(*m_registry, bytes))
         return wrapError(err, ZEK_HERE);
     // A state its reader would refuse is not written: the same checks, in the reader's order, so that the
     // reason is the reader's and the stream is left as it was.
@@ -421,9 +499,8 @@
     CBuffer<uint8_t> bytes;
     if (CErrorRecord* err = readState(in, bytes))
         return wrapError(err, ZEK_HERE);
-    CMemoryReader reader(bytes.data(), bytes.capacity());
     // A host state restores the persistent parameters too: it is the whole instance.
-    if (CErrorRecord* err = m_registry->activatePreset(reader, true, -1))
+    if (CErrorRecord* err = applyProgram(*m_registry, bytes, true))
         return wrapError(err, ZEK_HERE);
     return nullptr;
 }
